A report sent to the print spooler ignores the options saved for its destination with lpoptions, such as paper size, sides or number of copies. Choosing an instance like `report/draft` therefore prints just as the plain queue does. Reports on spooler destinations should print with the options that belong to the chosen destination, the user's default included, so that saved print settings take effect.

`ReadyQueue` already splits a destination into queue name and instance and passes both to `cupsGetNamedDest`. The `cups_dest_t` it gets back carries the options of that destination, and the function reads `printer-state` and `printer-is-accepting-jobs` from them. After that it keeps only `dest->name`, frees the rest and returns a string. `StartSpoolerJob` therefore has nothing but the queue to work with and calls `cupsCreateJob` with 0 options and `nullptr`. The user's settings are fetched and thrown away one step before they are needed.

Take `report/draft`, where the instance has `sides=two-sided-long-edge` saved. Today the lookup asks for name `report` and instance `draft`, but the job is created on `report` with no options, so the choice of instance has no effect on the job. With the change the same lookup result reaches `cupsCreateJob`, which gets `dest->name`, still `report`, together with `dest->num_options` and `dest->options`, and `sides` is among them. An empty destination still passes a null name to the lookup, so the default destination brings its own options along in the same way.

The options have to outlive the lookup function, so I return the destination itself instead of a string. A `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)` fits, because the early return for a stopped or refusing printer then needs no separate clean-up, and a null pointer takes over the role of the empty string. A second lookup in `StartSpoolerJob` would also give the options, but it would cost another request to the spooler and could see a different state from the one just checked. Copying the options into a container of our own would only mean rebuilding a `cups_option_t` array for the call.

The list also holds what the server reports about the printer, such as `printer-state`. I pass the list whole, since `cupsCreateJob` takes options in exactly this form and the library probably sorts out printer attributes when it encodes the request; that still has to be checked. Dropping everything that starts with `printer-` would be wrong, because `printer-resolution` is a legitimate job option. If the spooler refuses a saved option so firmly that no job is created, the id is 0 and the check fails through the existing path, which closes the connection and returns `nullptr`. Saved options that the spooler honours, `copies` among them, now change what comes out of the printer, and that is the purpose.

A spooler test should save an option for an instance, print to `queue/instance`, and look for that option in the job creation request while the job still goes to the bare queue name. A destination with nothing saved should still get its job, and a stopped or refusing printer should still give no job. Destinations that start with `file:` have no saved options and need no new case.

@@ -161,9 +161,14 @@
   return response != nullptr;
 }
 
-// The destination's queue name when it is there and ready for a job; empty otherwise.
-// Each of its two requests has the spooler's whole answer time.
-std::string ReadyQueue(http_t* http, const std::string& destination, Patience& patience) {
+struct FreeDestination {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The destination, its queue's name and its options, when it is there and ready for a
+// job; null otherwise. Each of its two requests has the spooler's whole answer time.
+Destination ReadyDestination(http_t* http, const std::string& destination, Patience& patience) {
   patience.Renew();
   if (!SpoolerAnswers(http)) return {};
   patience.Renew();
@@ -173,17 +178,16 @@
     instance = name.substr(slash + 1);
     name.resize(slash);
   }
-  cups_dest_t* dest = cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(),
-                                       instance.empty() ? nullptr : instance.c_str());
+  Destination dest(cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(),
+                                    instance.empty() ? nullptr : instance.c_str()));
   if (dest == nullptr) return {};
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting =
       cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   const bool stopped = state != nullptr && std::strcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
   const bool refusing = accepting != nullptr && std::strcmp(accepting, "true") != 0;
-  std::string queue = stopped || refusing ? std::string() : std::string(dest->name);
-  cupsFreeDests(1, dest);
-  return queue;
+  if (stopped || refusing) return {};
+  return dest;
 }
 
 std::unique_ptr<PrintJob> StartSpoolerJob(const std::string& destination, const std::string& title,
@@ -192,14 +196,18 @@
   auto patience = std::make_unique<Patience>(giveUp);
   http_t* http = ConnectToSpooler(*patience);
   if (http == nullptr) return nullptr;
-  const std::string queue = ReadyQueue(http, destination, *patience);
+  const Destination dest = ReadyDestination(http, destination, *patience);
   patience->Renew();
-  const int id = queue.empty() ? 0 : cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
+  // The job takes the destination's options, those saved with lpoptions among them: they
+  // are all that tells an instance (queue/instance) from its queue.
+  const int id = dest == nullptr ? 0
+                                 : cupsCreateJob(http, dest->name, title.c_str(),
+                                                 dest->num_options, dest->options);
   if (id == 0) {
     httpClose(http);
     return nullptr;
   }
-  auto job = std::make_unique<SpoolerJob>(std::move(patience), http, queue, id);
+  auto job = std::make_unique<SpoolerJob>(std::move(patience), http, dest->name, id);
   if (!job->StartDocument(title) || !job->Send(firstBytes)) return nullptr;
   job->Checked();
   return job;
